The code that stores and loads banner documents states the same facts about the settings record more than once. The list of record fields that hold a text element is written out separately for storing and for loading. The test for a known composition and the test for a composition with two texts are also repeated, and the second test is not always written the same way. If one copy changes without the others, saved banners could come back wrong. Each of these facts should be stated once, with the file bytes, loaded documents and errors exactly as they are today.

`StoreText` and `LoadText` are mirror images. Each builds a two-by-six table of pointers to the `Text0…` and `Text1…` fields of the record, and a second table of pointers to the strings of a `TTextElement`, then loops over six positions. The field tables differ only in constness, and the string tables differ only in constness and in that the storing side puts a converted colour in place of `T.Color`. The correct pairing of fields and strings therefore depends on four hand-written lists staying in the same order.

That is a risky kind of duplication because the compiler cannot help. All the record fields have the type `TShortString` and all the element members are strings. If someone swapped `Text1Style` and `Text1Size` in only one of the two functions, everything would still build, and a banner saved with style "1" and size "12" would load with style "12" and size "1".

The composition rules have the same problem on a smaller scale. `MakeBannerFileRecord` and `RecordTexts` both spell out that `ckTwoTextsImage` and `ckTwoTexts` carry a second text, while `ReadBannerDocument` says `Composition != ckOneText`. That last form is right only because the range check just above it has already refused everything else. The range check itself, from `ckOneText` to `ckTwoTexts`, appears in `ReadBannerDocument` and again in `LoadBannerDocument`.

For the fields I want one function, `TextFields`, that takes the record and the element number and returns an array of six pointers. Storing needs a mutable record and loading has a const one, so I make it a template on the record type. With a const record the array holds pointers to const `TShortString`, and with a mutable one it holds plain pointers. The alternative is a single non-const function with a `const_cast` on the loading side, but deducing the constness costs nothing and keeps the compiler checking that loading never writes to the record.

The strings need no template. `LoadText` fills a fresh `TTextElement`, and `StoreText` can take its element by value, replace `T.Color` with the result of `BaseColorLines`, and pass its own copy to `TextParts`. The copy costs a few short strings per text element in a save, which is negligible next to writing the pictures. It also removes the special case in which one entry of the table points to a local variable instead of a member. The caller's element stays untouched, since only the copy is changed.

For the compositions I add two small predicates, `IsKnownComposition` and `HasTwoTexts`, both taking an `int`. The record holds the composition as a byte, the document holds it as an enumerator, and the two readers already keep it in an `int`, so all of them convert without a cast. I leave the check on `ckTwoTextsImage` alone where images are stored, because having images is a different question from having two texts.

One example for the text fields is a second element whose `Size` is "12\r14" and whose `Color` is "clWhite\rclBlack", both colours being base names. Today `StoreText` with `Element` 1 writes the sizes to `Text1Size` and the colour lines to `Text1Color`, and `LoadText` reads them back from there. With the shared lists, position four is still the size and position one is still the colour, so the same bytes are written and the same element comes back.

For the compositions, a record holding `ckTwoTexts` gives true in all three present forms of the two-text test, and `HasTwoTexts` gives true as well. `ckOneText` gives false everywhere. A composition byte of 0 is below `ckOneText`, so `ReadBannerDocument` still throws `UnsupportedBannerFormatMessage`, and `LoadBannerDocument` still reports the damaged document with `EmptyDocumentReason`. The only place where `!= ckOneText` and `HasTwoTexts` could disagree is an unknown composition, and the exception has already left the function by then.

Nothing else has to change. The helpers stay in the anonymous namespace, so the public functions keep their signatures, and `<array>` is already in use in this code. The converters set record fields such as `Text1Shadow` directly, and the record layout they rely on is not affected. The calls to `Set` also keep their order, although each one writes only its own field.

A test should pin down the pairing itself: a document with two texts, in which every string of both elements is distinct, stored through `MakeBannerFileRecord`. Checking each named field of the record matters more than a plain round trip, because one shared list in the wrong order would still survive saving and loading. A second case should confirm that a record with `ckOneText` yields one text from `RecordTexts` and that the other two compositions yield two. The refusals deserve a check just outside each end of the known range.

@@ -86,26 +86,45 @@
     }
 }
 
-void StoreText(TBannerFileRecord& R, int Element, const TTextElement& T) {
-    TShortString* const Fields[2][6] = {
-        {&R.Text0Values, &R.Text0Color, &R.Text0Font, &R.Text0Style, &R.Text0Size, &R.Text0Shadow},
-        {&R.Text1Values, &R.Text1Color, &R.Text1Font, &R.Text1Style, &R.Text1Size, &R.Text1Shadow}};
-    const std::string Color = BaseColorLines(T.Color);
-    const std::string* const Values[6] = {&T.Caption,    &Color,  &T.FontName,
-                                          &T.StyleIndex, &T.Size, &T.Shadow};
-    for (int k = 0; k < 6; ++k)
-        Fields[Element][k]->Set(*Values[k]);
+// A composition a banner file can hold.
+bool IsKnownComposition(int Composition) {
+    return Composition >= ckOneText && Composition <= ckTwoTexts;
+}
+
+// Whether a composition has a first text besides its main text.
+bool HasTwoTexts(int Composition) {
+    return Composition == ckTwoTextsImage || Composition == ckTwoTexts;
+}
+
+// The record's fields of text element 0 or 1, in the order of TextParts
+// (pointers to const for a const record).
+template <class TRecord> auto TextFields(TRecord& R, int Element) {
+    return Element == 0 ? std::array{&R.Text0Values, &R.Text0Color, &R.Text0Font,
+                                     &R.Text0Style,  &R.Text0Size,  &R.Text0Shadow}
+                        : std::array{&R.Text1Values, &R.Text1Color, &R.Text1Font,
+                                     &R.Text1Style,  &R.Text1Size,  &R.Text1Shadow};
+}
+
+// The strings of a text element, in the order of TextFields.
+std::array<std::string*, 6> TextParts(TTextElement& T) {
+    return {&T.Caption, &T.Color, &T.FontName, &T.StyleIndex, &T.Size, &T.Shadow};
+}
+
+// Takes a copy of the element: its colours are stored as base texts.
+void StoreText(TBannerFileRecord& R, int Element, TTextElement T) {
+    T.Color = BaseColorLines(T.Color);
+    const auto Fields = TextFields(R, Element);
+    const auto Parts = TextParts(T);
+    for (std::size_t k = 0; k < Parts.size(); ++k)
+        Fields[k]->Set(*Parts[k]);
 }
 
 TTextElement LoadText(const TBannerFileRecord& R, int Element) {
-    const TShortString* const Fields[2][6] = {
-        {&R.Text0Values, &R.Text0Color, &R.Text0Font, &R.Text0Style, &R.Text0Size, &R.Text0Shadow},
-        {&R.Text1Values, &R.Text1Color, &R.Text1Font, &R.Text1Style, &R.Text1Size, &R.Text1Shadow}};
     TTextElement T;
-    std::string* const Values[6] = {&T.Caption,    &T.Color, &T.FontName,
-                                    &T.StyleIndex, &T.Size,  &T.Shadow};
-    for (int k = 0; k < 6; ++k)
-        *Values[k] = Fields[Element][k]->Get();
+    const auto Fields = TextFields(R, Element);
+    const auto Parts = TextParts(T);
+    for (std::size_t k = 0; k < Parts.size(); ++k)
+        *Parts[k] = Fields[k]->Get();
     return T;
 }
 
@@ -252,7 +271,7 @@
 TBannerFileRecord MakeBannerFileRecord(const TBannerDocument& D) {
     TBannerFileRecord R;
     std::memset(&R, 0, sizeof(R));
-    const bool TwoTexts = D.Composition == ckTwoTextsImage || D.Composition == ckTwoTexts;
+    const bool TwoTexts = HasTwoTexts(D.Composition);
     R.Composition = std::uint8_t(D.Composition);
     if (!D.tlv.empty()) StoreText(R, 0, D.tlv[0]);
     if (TwoTexts && D.tlv.size() > 1) StoreText(R, 1, D.tlv[1]);
@@ -332,8 +351,7 @@
 
 std::vector<TTextElement> RecordTexts(const TBannerFileRecord& R) {
     std::vector<TTextElement> Texts{LoadText(R, 0)};
-    if (R.Composition == ckTwoTextsImage || R.Composition == ckTwoTexts)
-        Texts.push_back(LoadText(R, 1));
+    if (HasTwoTexts(R.Composition)) Texts.push_back(LoadText(R, 1));
     return Texts;
 }
 
@@ -405,9 +423,8 @@
     // A banner of no known composition cannot be shown; refusing it keeps the
     // open banner intact.
     const int Composition = R.Composition;
-    if (Composition < ckOneText || Composition > ckTwoTexts)
-        throw EBannerFileError(UnsupportedBannerFormatMessage);
-    const bool TwoTexts = Composition != ckOneText;
+    if (!IsKnownComposition(Composition)) throw EBannerFileError(UnsupportedBannerFormatMessage);
+    const bool TwoTexts = HasTwoTexts(Composition);
 
     // Every colour is converted before the document changes: a bad colour text
     // raises the conversion error and leaves the banner as it was. So is
@@ -496,7 +513,7 @@
         // a newer program.
         const int Composition = Bytes.size() > 4 ? std::uint8_t(Bytes[4]) : ckNone;
         if ((IsOldBannerFileVersion(Version) || Version == BannerFileVersion) &&
-            (Composition < ckOneText || Composition > ckTwoTexts))
+            !IsKnownComposition(Composition))
             throw EBannerFileError(DamagedDocumentMessage(FileName) + EmptyDocumentReason);
         if (!IsOldBannerFileVersion(Version)) {
             ReadBannerDocument(D, Bytes);
